The command line is searched for the game's own options without regard to which words are values. `pelvar -title --help` prints the help although `--help` is the title meant for Qt, `-title -level` is refused, and words after a bare `--` are still read as options. In the other direction, `--computer --level 3` complains about an unexpected argument '3' instead of the missing side.

A word that is the value of a Qt option, or that follows `--`, should not count as an option. A game option that needs a value but is directly followed by another known option should be refused as needing a value.

`ParseProgramOptions` looks at the line three times. The first loop looks for `-h`, `--help` and `--version`, the second looks for the game's own options written with one dash, and only then does `QCommandLineParser` parse the line. If the parser fails, `whyUnreadable` goes through the arguments once more to find something to blame.

The two loops and `whyUnreadable` treat each argument in isolation, whereas the parser does not. When the parser meets an option that has a value name and no `=`, it takes the next word as the value, whatever that word looks like. It also stops recognising options after a bare `--`. The hand-written checks know neither rule, so they can disagree with the parser about the same line.

The first consequence concerns Qt's options. With `pelvar -title --help`, the first loop compares `--help` with its literals, finds a match and returns `Outcome::Help`, so the program prints the help and exits. The word is the window title, though, and Qt takes it as such. `pelvar -title -level` fails in the second loop: `isOursWithOneDash` is true for `-level`, and the line is refused with "unknown option '-level'".

The same confusion can put the wrong reason in a message. For `pelvar --title --clear-pieces=on --bar`, the parser only objects to `--bar`. `whyUnreadable` reaches `--clear-pieces=on` first, sees a switch of ours with an equals sign and returns "--clear-pieces takes no value", although that word is a title and is perfectly fine.

The opposite mistake concerns our own valued options. In `pelvar --computer --level 3`, the parser stores `--level` as the value of `--computer` and is left with `3` as a positional argument. Parsing succeeds, so `whyUnreadable` is not consulted, and the answer is "unexpected argument '3'". The real fault is that the side is missing. Today "needs a value" is said only when the option is the last argument, because of the condition `i + 1 == arguments.size()`.

All of this comes from one gap: no code in this file decides which words are options. I therefore want a single walk, `writtenOptions`, that follows the parser's rules and returns the options in order, each with a note of whether its value is missing. The help loop, the one-dash loop and the search for the fault can then all work from that list, and a value cannot reach any of them.

I considered patching each loop to skip the word after a Qt option. That would repeat the same rule three times, and the copies could drift apart. I also considered asking the parser for help and version after parsing. However, the parser swallows the word after our own options too, so `pelvar --level --help` would stop showing the help, and I want to keep that behaviour.

That last case shows why our options and Qt's need different treatment. Any text is a plausible title or style sheet for Qt, so the word after a Qt option must be its value. None of the game's values, which are a side, a level or a number, looks like an option. If a known option directly follows `--computer`, `--level` or `--seed`, the value was forgotten, so the walk marks it as missing and reads the next word as an option. `pelvar --level --help` therefore still gives `Outcome::Help`.

I restrict this to known options on purpose. A word such as `-1` after `--seed` is an attempt at a value, and "needs a value" would be a misleading answer to it. `namesKnownOption` is false for `-1`, so the walk skips it as the value, and the parser stores it as the value just as it does now. A word like `--foo` after `--level` is handled the same way.

The parser accepts `--computer --level 3`, so the search for the fault can no longer depend on a failed parse. `firstFault` runs after every parse and returns an empty string when it has nothing to say. If the parser failed and `firstFault` is silent, the parser's own `errorText` is used, as it is now. That covers `pelvar --title` with nothing after it, because only our own options get the "needs a value" wording.

With the new code, `pelvar -title --help` produces one written option, `-title`. Neither loop finds anything, the parser accepts the line, there are no positional arguments, and the outcome stays `Play` with the word left for Qt. `pelvar --computer --level 3` produces `--computer` with `valueMissing` set, followed by `--level`, which takes `3`. `firstFault` stops at the first of them, and the message is "pelvar: --computer needs a value (see pelvar --help)", assuming `refused` wraps the reason as its other callers here rely on.

The bare `--` also changes visible behaviour. `pelvar -- --help` prints the help today. The walk ends at `--`, the parser reports `--help` as positional, and the line is refused with "unexpected argument '--help'". That is the usual GNU reading, and the game takes no positional arguments. A `--` directly after a valued option is different: the parser takes it as the value there, and so does the walk, because `--` names no known option.

One price is that `pelvar -platform --help` no longer prints the help either, since `--help` is then the platform's name. I accept that, because Qt reads the line the same way and an exception for some Qt options would bring back the guessing. Writing `--help` before the Qt option, or on its own, still works, and so does `--help` after an unknown option, because the walk does not treat an unknown option as taking a value. The comment above the help loop needs to say "whatever other options" instead of "whatever else".

Tests should pin `Play` for `-title --help`, `-title --version` and `-title -level`, and `Help` for `--level --help`. They should check the messages for `--computer --level 3`, for `--title --clear-pieces=on --bar`, which must name `--bar`, and for `-- --help`. A repeated option such as `--level --computer --level 2` is also worth a case: the parser accepts it today and keeps both values, whereas it should be refused because the first `--level` needs a value. The caller in the program switches on the outcome and prints the texts, so it needs no change.

@@ -1,12 +1,16 @@
 // ProgramOptions.cpp: reads the command line with Qt's QCommandLineParser in the usual GNU style
 // (--name value or --name=value). Qt's own options are known to it, hidden, and left for Qt;
-// anything else unknown is refused in one line with a pointer to --help.
+// anything else unknown is refused in one line with a pointer to --help. The checks made here
+// beside the parser's go by writtenOptions, which tells options from the values they take.
 #include "ProgramOptions.h"
 
 #include "BuildInfo.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,14 +18,16 @@
 // Qt's own options, with one dash or two, as QApplication takes them out of the arguments on
 // Qt 6.4 (the X11 ones only on X11). They are listed here because the line is read before the
 // application exists, so that help, the version and a mistake are answered without a display,
-// and Qt names its options only to a running application.
+// and Qt names its options only to a running application. The word after one of the first list
+// is its value, whatever that word looks like: a window may well be titled --help.
 const char* const QtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session", "qmljsdebugger", "style", "stylesheet", "display", "name", "visual", "geometry", "icon", "title",
 };
 const char* const QtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 
-// The game's own options: written with two dashes only.
+// The game's own options: written with two dashes only. None of their values looks like an
+// option, so a known option right after one that takes a value means the value was left out.
 struct OwnOption {
     const char* name;
     const char* valueName; // null for a switch
@@ -49,6 +55,67 @@
             return &option;
     }
     return nullptr;
+}
+
+bool isQtOptionWithValue(const QString& name)
+{
+    return std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+bool isQtFlag(const QString& name)
+{
+    return std::any_of(std::begin(QtFlags), std::end(QtFlags),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// A lone dash is an ordinary argument, to the parser too.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() >= 2 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Whether the argument names an option of the game or of Qt, with one dash or two.
+bool namesKnownOption(const QString& argument)
+{
+    if (!looksLikeOption(argument))
+        return false;
+    const QString name = nameOf(argument);
+    return ownOption(name) || name == QLatin1String("h") || name == QLatin1String("help")
+           || name == QLatin1String("version") || isQtOptionWithValue(name) || isQtFlag(name);
+}
+
+// An option as it stands on the line.
+struct WrittenOption {
+    QString argument; // with its dashes and any =value
+    bool valueMissing; // it takes a value and none is given
+};
+
+// The arguments that are options, in order: not the values they take, and nothing after a
+// bare --. It goes by the parser's rules, except that one of ours does not take a known option
+// for its value.
+QList<WrittenOption> writtenOptions(const QStringList& arguments)
+{
+    QList<WrittenOption> written;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!looksLikeOption(argument))
+            continue;
+        const QString name = nameOf(argument);
+        const OwnOption* own = ownOption(name);
+        const bool takesValue = own ? own->valueName != nullptr : isQtOptionWithValue(name);
+        WrittenOption option{argument, false};
+        if (takesValue && !argument.contains(QLatin1Char('='))) {
+            if (i + 1 == arguments.size() || (own && namesKnownOption(arguments[i + 1])))
+                option.valueMissing = true;
+            else
+                ++i; // the next word is the value
+        }
+        written.append(option);
+    }
+    return written;
 }
 
 // Ours are written with two dashes, as GNU programs write them, and only -h with one; the
@@ -113,24 +180,24 @@
     return options;
 }
 
-// What the parser could not read, said as the game says it, for the first argument at fault.
-QString whyUnreadable(const QStringList& arguments, const QCommandLineParser& parser)
-{
-    const QStringList unknown = parser.unknownOptionNames();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+// What is wrong with the first option at fault, said as the game says it; empty when there is
+// none, or only one of Qt's that the parser has to explain. `unknown` is what the parser did
+// not know.
+QString firstFault(const QList<WrittenOption>& written, const QStringList& unknown)
+{
+    for (const WrittenOption& option : written) {
+        const QString name = nameOf(option.argument);
+        if (unknown.contains(name))
+            return QStringLiteral("unknown option '%1'").arg(option.argument.section(QLatin1Char('='), 0, 0));
+        const OwnOption* own = ownOption(name);
+        if (!own)
             continue;
-        const QString name = nameOf(argument);
-        if (unknown.contains(name))
-            return QStringLiteral("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0));
-        const OwnOption* own = ownOption(name);
-        if (own && !own->valueName && argument.contains(QLatin1Char('=')))
+        if (!own->valueName && option.argument.contains(QLatin1Char('=')))
             return QStringLiteral("--%1 takes no value").arg(name);
-        if (own && own->valueName && !argument.contains(QLatin1Char('=')) && i + 1 == arguments.size())
+        if (option.valueMissing)
             return QStringLiteral("--%1 needs a value").arg(name);
     }
-    return parser.errorText().simplified();
+    return QString();
 }
 
 } // namespace
@@ -138,25 +205,31 @@
 TProgramOptions ParseProgramOptions(const QStringList& arguments)
 {
     TProgramOptions options;
-    // Help and the version come first, whatever else the line holds.
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+    const QList<WrittenOption> written = writtenOptions(arguments);
+    // Help and the version come first, whatever other options the line holds.
+    for (const WrittenOption& option : written) {
+        if (option.argument == QLatin1String("-h") || option.argument == QLatin1String("--help")) {
             options.outcome = TProgramOptions::Outcome::Help;
             return options;
         }
-        if (argument == QLatin1String("--version")) {
+        if (option.argument == QLatin1String("--version")) {
             options.outcome = TProgramOptions::Outcome::Version;
             return options;
         }
     }
-    for (const QString& argument : arguments.mid(1)) {
-        if (isOursWithOneDash(argument))
-            return refused(QStringLiteral("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0)));
+    for (const WrittenOption& option : written) {
+        if (isOursWithOneDash(option.argument))
+            return refused(QStringLiteral("unknown option '%1'").arg(option.argument.section(QLatin1Char('='), 0, 0)));
     }
     QCommandLineParser parser;
     describeOptions(parser);
-    if (!parser.parse(arguments))
-        return refused(whyUnreadable(arguments, parser));
+    const bool readable = parser.parse(arguments);
+    // Asked even when the parser is content, since it takes --level for the value of a
+    // --computer just before it.
+    if (const QString why = firstFault(written, parser.unknownOptionNames()); !why.isEmpty())
+        return refused(why);
+    if (!readable)
+        return refused(parser.errorText().simplified());
     if (!parser.positionalArguments().isEmpty())
         return refused(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
 
